The run parameters offer a soft threshold that takes only a low and a high value and gives one level per grey value between them. The segmentation tests set pixel-value soft thresholds only through the variant with an explicit softness, so a fault in the shorter form would go unnoticed. Please cover the shorter form too. Compare it with the pixel model for both depths, both polarities and the five mask kinds. Add hand-checked rows where the range reaches or passes the 254-level cap, and cases for ranges that segmentation must accept or reject. Existing cases should stay as they are.

The run parameters have two setters for a soft threshold given in pixel values. `cblob_runParams_setSegmentationSoftThreshWithSoftness` takes the number of intermediate levels, while `cblob_runParams_setSegmentationSoftThresh` takes only low, high and invert and derives the softness as high - low. In the tests, `Segmentation::apply`, the setter call in `BoundaryCases` and the `soft` lambda for validation all call the first one. So nothing here checks what segmentation produces after the shorter setter.

That setter does real work of its own. Its documentation says that it writes softness, scaleVal and the flag that marks the softness as final. If it stored a softness that is off by one, or left an old one in place, the segmented levels would be wrong, yet every soft case that goes through the explicit setter would still pass.

I want the missing setter to go through the same model and the same comparison as the existing one. The smallest way to say "no softness given" is a reserved softness value. Negative softness is never valid, because the explicit setter refuses it, so -1 is free. I name it `kLevelPerGrey` and add a helper, `setSoftThresh`, which picks the setter from that value. A separate flag in `Segmentation` would also work, but the boundary table and the validation lambda would each need a flag of their own, whereas all three places already carry a softness.

The model has to understand the value too. At present `softLevel` computes `s` as `std::min(softness, 254)`, so a softness of -1 would give a top level of 0. The new code first resolves the value to high - low and then applies the cap. For any other softness the resolved number is the one passed in, so the existing soft cases keep their expected levels. The hard threshold under labelling calls the model with low equal to high and softness 0, and that is unaffected as well.

Take low 100, high 110 and no softness on 8-bit pixels. The resolved softness is 10, so pixel 99 gives 0, pixel 100 gives 1, pixel 105 gives 1 + 5 * 10 / 10 = 6, and pixel 110 gives 11. Under the present model, -1 would make pixel 110 give 0 and pixel 105 give 1 + 5 * -1 / 10, which is 1 in integer arithmetic. The resolution step is therefore needed for the comparison to mean anything.

The interesting boundary is the cap. From 500 to 754 on 16-bit pixels the range is exactly 254, so each grey value still has its own level: 501 gives 2, 753 gives 254 and 754 gives 255. Moving high to 755 makes the range 255, and the cap compresses it. Then 501 gives 1 + 1 * 254 / 255 = 1, the same level as 500, while 754 gives 1 + 254 * 254 / 255 = 254 and 755 gives 255. I write both rows by hand in the boundary table, because a mistake in the model's resolution step could otherwise hide behind the same mistake in the setter.

Three more rows belong next to them. The 100 to 110 range appears upright and inverted, since inversion mirrors within 0..11 and depends on the derived softness: pixel 99 gives 11 and pixel 110 gives 0. The 1 to 255 range on 8 bits has 254 levels, the widest that fits there, and maps every pixel value to itself.

Besides the hand-made rows, I add a sweep to the model suite. It runs six ranges, three per depth, in both polarities under all five mask kinds. They include a range of a single grey step, the pair on either side of the cap, and 0 to 1000. The images draw values from 20 below low to 20 above high, clipped to the depth, so that pixels fall below, inside and above the range. The sweep is a `TEST_P` on `SegmentationModel`, so it runs with the optimised kernels and with them inhibited.

I prefer a separate sweep to drawing the reserved value at random in the large existing loop. Mixing it in there would take cases away from explicit softness and would change what the random generator hands to every later combination. With its own seed and fixed ranges, the sweep leaves the existing one exactly as it is, and its trace message names the range that fails. It also stops at the first failing combination.

Validation needs attention because the derived softness can be too large for a run even when the setter is content. The full 8-bit range from 0 to 255 derives 255, and the full 16-bit range derives 65535. The validation table already expects `cblob_err_badSoftness` for the explicit 16-bit softness 65535 over that same range, and the two setters store the same values when softness equals high - low. So both full ranges must be refused with that status. The range from 1 to 255 derives 254 and must be accepted.

I keep the 16-bit ranges at 1000 or below. Larger derived values short of 65535 are probably accepted as well, but I would be guessing at the exact limit, and the cap already comes into play at 255. The rejection at 65535 and the acceptance at 1000 are what I can stand behind without further checks.

Nothing else has to follow. The helper returns the setter's status, so `apply` and the assertion in `BoundaryCases` still see a refusal, and the validation lambda still discards it on purpose so that the run reports the problem. Calls with a real softness reach the same setter with the same arguments as before.

@@ -30,12 +30,23 @@
 // These names are indexed by the Mask value tried (0 to 4) and appear only in trace messages.
 const char *const kMaskNames[] = {"none", "window", "rleBinary", "rleGrey", "torv"};
 
+// As a softness: none is given, and the setter derives one level per grey value, high - low. No
+// explicit softness is negative, so the value is free.
+constexpr int kLevelPerGrey = -1;
+
+// Sets a soft threshold with the setter that suits the softness.
+int32_t setSoftThresh(cblob_runParams *p, int low, int high, int softness, int invert) {
+    if (softness == kLevelPerGrey) return cblob_runParams_setSegmentationSoftThresh(p, low, high, invert);
+    return cblob_runParams_setSegmentationSoftThreshWithSoftness(p, low, high, softness, invert);
+}
+
 // The model's soft-threshold level: 0 below low, s + 1 from high on, graded
 // between; inverted as s + 1 minus that.
 int softLevel(int v, int low, int high, int softness, bool inverted) {
+    const int levels = softness == kLevelPerGrey ? high - low : softness;
     // Softness is capped at 254, so the top level s + 1 is at most 255 and fits the byte-valued
     // output.
-    const int s = std::min(softness, 254);
+    const int s = std::min(levels, 254);
     // For example, low 0, high 1000 and softness 1000 give s = 254. Then v = 500 gives 1 + 500 *
     // 254 / 1000 = 128, v = 999 gives 254, and v = 1000 gives 255, as the 16-bit boundary case
     // expects.
@@ -93,7 +104,7 @@
                    size16 = static_cast<int32_t>(threshMap16.size());
         switch (type) {
             case 0: return cblob_runParams_setSegmentationHardThresh(p, thresh, invert);
-            case 1: return cblob_runParams_setSegmentationSoftThreshWithSoftness(p, thresh, high, softness, invert);
+            case 1: return setSoftThresh(p, thresh, high, softness, invert);
             // The second argument is the scale value, and the map's own length is passed as its
             // size.
             case 2: return cblob_runParams_setSegmentationMap(p, 3, map.data(), static_cast<int32_t>(map.size()));
@@ -257,6 +268,37 @@
     }
 }
 
+// Soft thresholds set without a softness: the setter derives one level per grey value.
+TEST_P(SegmentationModel, SoftThresholdsWithALevelPerGreyMatchTheModel) {
+    // The ranges run from a single grey step to the widest one 8 bits allow. On 16 bits, 254 and
+    // 255 lie on either side of the level cap, and 1000 lies far beyond it.
+    const struct {
+        int bits, low, high;
+    } ranges[] = {{8, 99, 100}, {8, 60, 190}, {8, 1, 255}, {16, 500, 754}, {16, 500, 755}, {16, 0, 1000}};
+    const int w = 257, h = 5;
+    std::mt19937 rng(2025);
+    int index = 0;
+    for (const auto &c : ranges) {
+        for (int invert : {0, 1}) {
+            for (int m = 0; m < 5; ++m) {
+                ++index;
+                SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " range " << c.low << ".." << c.high
+                                                  << " invert " << invert << " mask " << kMaskNames[m]);
+                // Pixel values reach up to 20 beyond the range on both sides, within the depth.
+                const int maxPel = c.bits == 8 ? 255 : 65535;
+                TestImage img(c.bits, w, h);
+                img.fillRandom(rng, std::max(c.low - 20, 0), std::min(c.high + 20, maxPel), 1 + index % 30);
+                MaskSetup mask(static_cast<Mask>(m), w, h, static_cast<uint32_t>(index));
+                Segmentation s;
+                s.type = 1, s.bits = c.bits, s.invert = invert;
+                s.thresh = c.low, s.high = c.high, s.softness = kLevelPerGrey;
+                EXPECT_EQ(segmentAndCompare(s, img, mask, index % 2 == 1, index % 3 == 0), 0);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Hand-made rows at the boundaries of each rule: (bits, type, connectivity,
 // low, high, softness, invert) and pixels with their expected values.
 TEST_P(SegmentationModel, BoundaryCases) {
@@ -277,6 +319,15 @@
         {"soft 0 / 255 / 254", 8, 1, 0, 0, 255, 254, 0, {0, 1, 127, 253, 254, 255}, {1, 1, 127, 253, 254, 255}},
         {"16-bit softness capped at 254 levels", 16, 1, 0, 0, 1000, 1000, 0, {0, 500, 999, 1000, 65535},
          {1, 128, 254, 255, 255}},
+        {"soft 100 / 110, level per grey", 8, 1, 0, 100, 110, kLevelPerGrey, 0, {99, 100, 105, 109, 110, 255},
+         {0, 1, 6, 10, 11, 11}},
+        {"soft 100 / 110, level per grey, inverted", 8, 1, 0, 100, 110, kLevelPerGrey, 1, {99, 100, 109, 110},
+         {11, 10, 1, 0}},
+        {"soft 1 / 255, level per grey", 8, 1, 0, 1, 255, kLevelPerGrey, 0, {0, 1, 2, 254, 255}, {0, 1, 2, 254, 255}},
+        {"16-bit range of 254, level per grey", 16, 1, 0, 500, 754, kLevelPerGrey, 0, {499, 500, 501, 753, 754},
+         {0, 1, 2, 254, 255}},
+        {"16-bit range of 255 meets the cap", 16, 1, 0, 500, 755, kLevelPerGrey, 0, {499, 500, 501, 754, 755},
+         {0, 1, 1, 254, 255}},
         {"16-bit threshold 65535", 16, 0, 0, 65535, 0, 0, 0, {65534, 65535}, {0, 1}},
         {"threshold 0 makes every pixel object", 8, 0, 0, 0, 0, 0, 0, {0, 255}, {1, 1}},
     };
@@ -290,7 +341,7 @@
         // A hard threshold uses only low; a soft threshold uses low, high and softness.
         ASSERT_EQ(c.type == 0
                       ? cblob_runParams_setSegmentationHardThresh(&p, c.low, c.invert)
-                      : cblob_runParams_setSegmentationSoftThreshWithSoftness(&p, c.low, c.high, c.softness, c.invert),
+                      : setSoftThresh(&p, c.low, c.high, c.softness, c.invert),
                   0);
         // Each case is a single row, and its decoded pixels must equal the expected values in
         // order.
@@ -322,7 +373,7 @@
     // must report them.
     auto hard = [](int t) { return [t](cblob_runParams *p) { cblob_runParams_setSegmentationHardThresh(p, t, 0); }; };
     auto soft = [](int lo, int hi, int s) {
-        return [=](cblob_runParams *p) { cblob_runParams_setSegmentationSoftThreshWithSoftness(p, lo, hi, s, 0); };
+        return [=](cblob_runParams *p) { setSoftThresh(p, lo, hi, s, 0); };
     };
     auto none = [](cblob_runParams *p) { cblob_runParams_setSegmentationNone(p, 1); };
     const struct {
@@ -341,6 +392,13 @@
         {"soft softness 254 accepted", soft(0, 255, 254), &img8, nullptr, nullptr, false, false, 0},
         {"soft 16-bit high 65535 accepted", soft(0, 65535, 300), &img16, nullptr, nullptr, false, false, 0},
         {"soft 16-bit softness 65535", soft(0, 65535, 65535), &img16, nullptr, nullptr, false, false,
+         cblob_err_badSoftness},
+        // Without a softness, the full range of either depth derives one level too many.
+        {"soft level per grey over 0..255", soft(0, 255, kLevelPerGrey), &img8, nullptr, nullptr, false, false,
+         cblob_err_badSoftness},
+        {"soft level per grey over 1..255 accepted", soft(1, 255, kLevelPerGrey), &img8, nullptr, nullptr, false,
+         false, 0},
+        {"soft level per grey over 0..65535", soft(0, 65535, kLevelPerGrey), &img16, nullptr, nullptr, false, false,
          cblob_err_badSoftness},
         {"hard 256 on 8 bits", hard(256), &img8, nullptr, nullptr, false, false, cblob_err_badThreshRange},
         {"hard 65536 on 16 bits", hard(65536), &img16, nullptr, nullptr, false, false, cblob_err_badThreshRange},
